When a report check in the geometry tests fails, the output helps little. It shows neither the texts that were reported nor, for the parameterised tables, the case by name, and a wrong number of reports hides the state of `Rechenfehler`. Please make these failures explain themselves. An unexpected "Fehler" window should also fail the checks. The name test and the `PunkteGleich` test should confirm that nothing was reported. Please also pin the overflow report for results that do not fit in `Skalarprodukt`, `Kreuzprodukt`, `VektorPQ`, `PunktPlusVektor` and `SchnittGeradeEbene`, where it is unchecked today.

The two helpers `OhneMeldung` and `EineMeldung` decide whether a geometry routine reported correctly, so their failure output is what a maintainer reads first when error handling breaks. Today that output is thin. `OhneMeldung` tests `rec.meldungen.empty()` with `EXPECT_TRUE`, so an unexpected report only says that the expression was false where true was expected. The text of the report, which would tell an overflow from a division by zero, stays in the recorder and is not printed.

`EineMeldung` has a second weakness. It starts with `ASSERT_EQ` on the number of reports, and the comment says that this ends the test. That is not what GoogleTest does: a fatal assertion in a helper returns from the helper only, and the calling test continues. The purpose of the assertion, not reading `meldungen[0]` from an empty list, is still met, but the check of `Rechenfehler` stands after it and is skipped exactly when the count is wrong.

Take a routine that sets the flag but never calls the reporting hook. Under the present lines `EineMeldung` prints that the size is 0 and not 1, and stops. Whether the flag was 1 or 0 remains unknown, although this separates a lost message from an error that was never noticed. With the flag checked first and the recorded state printed, the same failure shows `Rechenfehler = 1, Fehlerfenster = 0, Meldungen = 0`, and the hook becomes the obvious suspect.

I want one description of the recorded state for both helpers. `Protokoll` builds it from the flag, the window count, the number of reports and every report text. The texts stand in quotes because their leading spaces are part of the exact comparison, and without quotes a missing space would be easy to overlook. `Rechenfehler` is a `std::uint8_t`, so I pass it through `std::to_string`, which promotes it to `int` and prints a digit and not a control character.

Both helpers attach this text with `SCOPED_TRACE` at their top. The alternative is to append `<< Protokoll(rec)` to each assertion, but that repeats the call and is easily forgotten on the next assertion. The trace covers every assertion in the helper, including the fatal one. The string is built on passing runs too, which costs next to nothing here.

The recorder also counts how often the small window "Fehler" is shown, and neither helper looks at that count. The window is the failure path of `ggT` for the smallest 32-bit integer, and `Bruch.h` says that the fraction routines never call `ggT` with such a value. A routine that opened it without a report would pass `OhneMeldung` today. I therefore expect `fehlerFenster` to be 0 in both of them. `VektorGanzzahlig` forms its common divisor in wide integers, so its cases with `INT32_MIN` should satisfy this as well.

The parameterised tables are the next gap. The comment at the top promises that each case names itself in failure output, but only the assertions on the value append `f.name`. The call of `OhneMeldung` or `EineMeldung` after them carries no name. If a case returns the right factor but also reports something, the message points to a line in the shared helper, and only the index of the case is left to identify it.

A `SCOPED_TRACE(f.name)` before the first assertion of each table test closes this, because the trace also reaches assertions in the functions called from there. The separate `<< f.name` then becomes superfluous and would print the name twice, so I replace it. Passing the name into the helpers would also work, but it would widen their signatures for the tables alone, and the value assertions would still need their own suffix.

GoogleTest also prints the parameter itself, for example in its summary of failed tests. It has no printer for these structs, so it falls back to a dump of their raw bytes, which include pointers and tell nobody anything. A small `PrintTo` next to each struct prints the name, and argument-dependent lookup finds it because it stands in the same namespace. I do not use a name generator for the test suites, since test names may not contain spaces and some case names do. Changing the test names could also disturb existing filters.

Two tests hold a recorder and never look at it: the one that checks empty names and the one for `PunkteGleich`. Both work on small valid fractions, so no report is due. For instance, with `a` = (1, 2, 3) and `b` = (0, 1, 0), the intersection call has the dot product 2 as its divisor and the parameter -6, far inside 32 bits. An `OhneMeldung(rec)` at the end of each test turns the unused recorder into a check, and it matches what the file comment says about each test.

Better output is only worth something where a report is actually demanded, and several routines have no overflow case yet. I add a table whose entries each compute one value that cannot fit. `Skalarprodukt` of two vectors with 1/65536 as their only nonzero coordinate gives 1/2^32, and `Kreuzprodukt` reaches the same value in `x3`. For `VektorPQ` the difference is -2147483648 - 1 = -2147483649, and for `PunktPlusVektor` the sum is 2147483647 + 1 = 2147483648. Both lie just outside the signed range.

`SchnittGeradeEbene` needs more care, because only the result should overflow and not a step before it. The line from the origin along (1/65536, 0, 1) meets the plane x3 = 1/65536 at the parameter 1/65536, which fits. The first coordinate is then 1/65536 * 1/65536 = 1/2^32, which does not. The other two coordinates are 0 and 1/65536, so exactly one step has to fail.

For these cases I expect a denominator of 0 and not the exact pair 0/0. A fraction operation gives 0/0 when its result does not fit, but later steps may carry another numerator on, since an operand with denominator 0 is documented to carry 1/0 on. The denominator is the part that marks the value as invalid. Each case gets its own recorder, because the report is shown once per computation and a second routine in the same state could stay silent. Captureless lambdas fit, since the routines differ in arguments and in the coordinate of interest.

The checks should now pin three things: the exact overflow text, exactly one report together with the flag at 1, and no "Fehler" window in either direction. The existing expectations on values keep their arguments and expected results, so nothing becomes looser. The comments need attention too: the one on `ASSERT` has to say that it leaves the helper and not the test, and the overview at the top has to mention the new table. No further include is needed, since `std::string` and `std::ostream` already arrive through `Koordinaten.h`.

@@ -2,8 +2,10 @@
  * Example-based tests of the fraction geometry routines: each test holds a KernRecorder while
  * calling them, then checks with OhneMeldung or EineMeldung that there was either no report and
  * M().Rechenfehler stayed 0, or exactly one report with a fixed text and the flag at 1.
- * Parameterised tables cover Vielfaches, VektorGanzzahlig, ZweiGleichungen and the distance
- * functions, each case naming itself in failure output. Overflow cases use denominators of 65536
+ * A failing check of the reports prints everything that was recorded.
+ * Parameterised tables cover results that do not fit, Vielfaches, VektorGanzzahlig,
+ * ZweiGleichungen and the distance functions, each case naming itself in failure output, also when
+ * only the check of the reports fails. Most overflow cases use denominators of 65536
  * so that one product reaches 2^32, just outside 32 bits, showing which intermediate values may
  * leave that range and which results must not.
  */
@@ -25,19 +27,35 @@
 const Punkt Parallel = P(B(1, 0), B(1, 0), B(1, 0));
 const Punkt InDerEbene = P(B(0, 0), B(0, 0), B(0, 0));
 
-// Checks that no report was made and the error flag stayed clear.
+// The error flag and everything recorded about errors, for the failure output of the two checks
+// below.
+std::string Protokoll(const KernRecorder& rec) {
+    std::string protokoll = "Rechenfehler = " + std::to_string(M().Rechenfehler) +
+                            ", Fehlerfenster = " + std::to_string(rec.fehlerFenster) +
+                            ", Meldungen = " + std::to_string(rec.meldungen.size());
+    // The quotes make the leading spaces of a report visible.
+    for (const std::string& meldung : rec.meldungen) protokoll += "\n  \"" + meldung + "\"";
+    return protokoll;
+}
+
+// Checks that no report was made, the error flag stayed clear and no window "Fehler" was shown.
 void OhneMeldung(const KernRecorder& rec) {
+    SCOPED_TRACE(Protokoll(rec));
     EXPECT_TRUE(rec.meldungen.empty());
     EXPECT_EQ(M().Rechenfehler, 0);
-}
-
-// Checks that exactly one report with the given text was made.
+    EXPECT_EQ(rec.fehlerFenster, 0);
+}
+
+// Checks that exactly one report with the given text was made, the error flag is set and no window
+// "Fehler" was shown.
 void EineMeldung(const KernRecorder& rec, const std::string& text) {
-    // ASSERT ends the test when the count differs, so meldungen[0] is never read from an empty
-    // list.
+    SCOPED_TRACE(Protokoll(rec));
+    EXPECT_EQ(M().Rechenfehler, 1);
+    EXPECT_EQ(rec.fehlerFenster, 0);
+    // ASSERT leaves this function, not the test, when the count differs, so meldungen[0] is never
+    // read from an empty list. The checks that do not need the list therefore come first.
     ASSERT_EQ(rec.meldungen.size(), 1u);
     EXPECT_EQ(rec.meldungen[0], text);
-    EXPECT_EQ(M().Rechenfehler, 1);
 }
 
 TEST(Geometrie, ProductsOfSimpleVectors) {
@@ -63,7 +81,48 @@
     EXPECT_EQ(Kreuzprodukt(a, b).Name, "");
     EXPECT_EQ(LotfusspunktGerade(a, b, b).Name, "");
     EXPECT_EQ(SchnittGeradeEbene(a, b, b, a).Name, "");
-}
+    OhneMeldung(rec);
+}
+
+struct UeberlaufFall {
+    const char* name;
+    // Computes one number or coordinate whose exact value does not fit a 32-bit fraction.
+    Bruch (*f)();
+};
+
+// GoogleTest prints the parameter of a failed case through PrintTo; without it the output shows
+// only the raw bytes of the struct. The other tables have the same function.
+void PrintTo(const UeberlaufFall& f, std::ostream* o) { *o << f.name; }
+
+class UeberlaufTabelle : public ::testing::TestWithParam<UeberlaufFall> {};
+
+TEST_P(UeberlaufTabelle, ReportsOnceAndLeavesDenominatorZero) {
+    KernRecorder rec;
+    const auto& f = GetParam();
+    SCOPED_TRACE(f.name);
+    // Steps after the failed one may change the numerator; the denominator 0 marks the value as
+    // invalid.
+    EXPECT_EQ(f.f().Nenner, 0);
+    EineMeldung(rec, Ueberlauf);
+}
+
+// The products are 1/65536 * 1/65536 = 1/2^32; the difference is -2147483649 and the sum
+// 2147483648, both just outside 32 bits. The line of the last case meets the plane at t = 1/65536,
+// which fits, but its x1 is t * 1/65536.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, UeberlaufTabelle,
+    ::testing::Values(
+        UeberlaufFall{"skalarprodukt",
+                      [] { return Skalarprodukt(P(B(1, 65536), B(0), B(0)), P(B(1, 65536), B(0), B(0))); }},
+        UeberlaufFall{"kreuzprodukt",
+                      [] { return Kreuzprodukt(P(B(1, 65536), B(0), B(0)), P(B(0), B(1, 65536), B(0))).x3; }},
+        UeberlaufFall{"differenz", [] { return VektorPQ(P(1, 0, 0), P(INT32_MIN, 0, 0)).x1; }},
+        UeberlaufFall{"summe", [] { return PunktPlusVektor(P(INT32_MAX, 0, 0), P(1, 0, 0)).x1; }},
+        UeberlaufFall{"schnittpunkt", [] {
+                          return SchnittGeradeEbene(P(0, 0, 0), P(B(1, 65536), B(0), B(1)),
+                                                    P(B(0), B(0), B(1, 65536)), P(0, 0, 1))
+                              .x1;
+                      }}));
 
 TEST(Geometrie, FailedTripleProductStaysInvalid) {
     KernRecorder rec;
@@ -80,6 +139,7 @@
     EXPECT_EQ(PunkteGleich(P(B(1, 2), B(0), B(0)), P(B(1, 3), B(0), B(0))), 0);
     // Points with different names but equal coordinates still count as equal.
     EXPECT_EQ(PunkteGleich(P(B(1, 2), B(0), B(0), "A"), P(B(1, 2), B(0), B(0), "B")), 1);
+    OhneMeldung(rec);
 }
 
 struct VielfachesFall {
@@ -90,12 +150,16 @@
     Bruch k;
 };
 
+void PrintTo(const VielfachesFall& f, std::ostream* o) { *o << f.name; }
+
 class VielfachesTabelle : public ::testing::TestWithParam<VielfachesFall> {};
 
 TEST_P(VielfachesTabelle, GivesFactorOrMarkerWithoutReport) {
     KernRecorder rec;
     const auto& f = GetParam();
-    EXPECT_EQ(Vielfaches(f.a, f.b), f.k) << f.name;
+    // The trace names the case in every failure below, also in those of OhneMeldung.
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Vielfaches(f.a, f.b), f.k);
     OhneMeldung(rec);
 }
 
@@ -116,19 +180,22 @@
     Vektor v, erwartet;
 };
 
+void PrintTo(const GanzzahligFall& f, std::ostream* o) { *o << f.name; }
+
 class GanzzahligTabelle : public ::testing::TestWithParam<GanzzahligFall> {};
 
 TEST_P(GanzzahligTabelle, OverwritesArgumentAndReturnsIt) {
     KernRecorder rec;
     const auto& f = GetParam();
+    SCOPED_TRACE(f.name);
     Vektor v = f.v;
     // Naming v shows that the overwrite replaces its coordinates but keeps its name.
     v.Name = "u";
     Vektor r = VektorGanzzahlig(v);
-    EXPECT_EQ(r, f.erwartet) << f.name;
+    EXPECT_EQ(r, f.erwartet);
     Vektor erwartetMitName = f.erwartet;
     erwartetMitName.Name = "u";
-    EXPECT_EQ(v, erwartetMitName) << f.name;
+    EXPECT_EQ(v, erwartetMitName);
     OhneMeldung(rec);
 }
 
@@ -197,12 +264,15 @@
     Bruch t;
 };
 
+void PrintTo(const ZweiFall& f, std::ostream* o) { *o << f.name; }
+
 class ZweiGleichungenTabelle : public ::testing::TestWithParam<ZweiFall> {};
 
 TEST_P(ZweiGleichungenTabelle, SolvesForTOrGivesMarker) {
     KernRecorder rec;
     const auto& f = GetParam();
-    EXPECT_EQ(ZweiGleichungen(f.a, f.b, f.c), f.t) << f.name;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ZweiGleichungen(f.a, f.b, f.c), f.t);
     OhneMeldung(rec);
 }
 
@@ -272,14 +342,17 @@
 // Gives the two-point distance the three-point signature of the table by ignoring the third point.
 double PunktPunkt(const Punkt& a, const Punkt& b, const Punkt&) { return AbstandPunktPunkt(a, b); }
 
+void PrintTo(const AbstandFall& f, std::ostream* o) { *o << f.name; }
+
 class AbstandTabelle : public ::testing::TestWithParam<AbstandFall> {};
 
 TEST_P(AbstandTabelle, MeasuresOrReportsAndGivesZero) {
     KernRecorder rec;
     const auto& f = GetParam();
+    SCOPED_TRACE(f.name);
     // EXPECT_DOUBLE_EQ allows only up to 4 ULPs, so the square-root cases must come out almost
     // bit-exact.
-    EXPECT_DOUBLE_EQ(f.f(f.a, f.b, f.c), f.erwartet) << f.name;
+    EXPECT_DOUBLE_EQ(f.f(f.a, f.b, f.c), f.erwartet);
     if (f.meldung)
         EineMeldung(rec, f.meldung);
     else
